The connection and statement registries follow the same rules, but part of their code still exists twice. Removing an entry and releasing what is left at shutdown are each written once for connections and once for statements. Every lookup and insertion also names both the entry type and its list, and nothing checks that the two belong together. Each of these operations should be written once for both registries, and an entry type should determine its list. Identifiers, return values and the order of release at shutdown must stay as they are.

The two registries are meant to behave identically. Insertion and lookup already say so, because `add_entry` and `find_entry` are templates over the entry type. The rest of the registry code does not follow. `remove_connection` and `remove_statement` are the same five steps with different type names, and the shutdown code has two `while` loops that differ only in the list, the entry type and the member they drop. A rule about removal or release therefore has to be kept in step by hand in two places.

The second awkwardness is in the templates themselves. `find_entry<ConnDesc>(&ConnDesc_list, id)` states the same fact twice: the entry type and the list that holds such entries. Both lists have the type `Llist`, and `find_entry` casts the item data to whatever `Entry` is. A call such as `find_entry<ConnDesc>(&StmtDesc_list, id)` would compile and then read statement entries as connection entries. The present calls pair them correctly, so this is no live bug, but the compiler gives no help to whoever writes the next one.

Both problems have one cause. The registries differ in exactly two things, the list and the member that points to the object, and the code has no single place that records them. The existing templates avoid the member name only because `add_entry` fills the entry by position with an aggregate initialiser. Removal and release have to read the object back, and there the names `conn` and `stmt` get in the way, which is probably why those functions were left as pairs.

So I record the two differences in a small traits template, `EntryTraits`, with one specialisation for `ConnDesc` and one for `StmtDesc`. Each holds a pointer to its list and a pointer to its object member. The entry type alone is then enough for any operation. `add_entry` and `find_entry` lose their list parameter, and a mismatched pair can no longer be written at a call, because the call does not mention a list at all.

I considered passing the member pointer as one more argument next to the list. That would remove the duplicated bodies, but it would make the pairing problem worse, since every call would then have three things to agree on. Renaming the two members to a common name would also work, yet `ConnDesc` and `StmtDesc` are declared outside this file, and other code probably uses `conn` and `stmt`. Traits keep the whole change local and leave the entry types alone.

Removal becomes `remove_entry`. It looks up the entry, reads the object pointer if there is an entry, deletes the entry and returns the pointer. The order matters: the pointer has to be copied out before `Llist_DeleteItem`, because the entry must not be read afterwards. I use a conditional expression and not an early `return nullptr`, because the return type is deduced, and a `return nullptr` beside a `return object` would give two conflicting types. The two public functions keep their signatures and simply forward to it.

Take a connection list with ids 1 and 2. Today `remove_connection(2)` finds the second entry, saves `d->conn`, deletes the entry and returns the saved pointer. With the shared template the same call finds the same entry, reads the same member through the traits and returns the same pointer, and id 1 is left on the list. For `remove_connection(7)` the present code returns null at `if (!d)` and deletes nothing. In the new code `e` is null, so `object` is null and the deletion is skipped.

Release at shutdown becomes `drop_entries`. It keeps the form of the present loops: as long as the list has a first item, drop that item's object and delete the entry. I keep re-reading `list->first` on each pass and do not walk with a saved next pointer, since that is what the loops do now and it relies on nothing about neighbouring items. The object is bound by reference, because `drop` receives the address of the member inside the entry, and a local copy would give it a different address.

The order of the two passes is a real requirement and not an accident of layout. The comment above them explains that statements go first because each returns its reference to its connection. I therefore leave that comment where it is and put the call for `StmtDesc` directly under it, followed by the one for `ConnDesc`. With statements 1 and 2 and connection 1 registered, the drops come as statement 1, statement 2, connection 1, both before and after. An empty list still means no drop at all.

For insertion I change only where the list comes from. A local `list` is initialised from the traits, so the loop below it can stay as it is, along with the rule that the lowest free identifier is used. On a list holding ids 1 and 3, the new entry still goes in front of 3 and gets id 2. The object type stays a deduced template parameter, so `add_connection` and `add_statement` pass just the object and `__LINE__`. The assertions in front of those calls are untouched.

The traits members are `static constexpr`, and both can be constant: the lists are objects with static storage duration, and a member pointer is a compile-time value. Defining such members inside the class needs no separate definition since C++17, which the `inline constexpr` table in the status header already requires. Everything new sits in the unnamed namespace, so no header changes and no other module can come to depend on it. Callers of the public functions do not have to change.

Tests should pin the behaviour that both registries share, and run it for each of them. Removing a known id returns the registered object, and a second removal of the same id returns null. After a removal from the middle, the next insertion reuses the freed id. For shutdown, objects whose `drop` records its calls would show that all statements go before any connection, each list in its own order, and that both lists end up empty. These checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -13,12 +13,30 @@
 Llist StmtDesc_list = {nullptr, nullptr, 0};
 
 namespace {
+
+// What tells the two registries apart: the list that holds the entries of type Entry, and
+// the member through which such an entry refers to its object.
+template <typename Entry>
+struct EntryTraits;
+
+template <>
+struct EntryTraits<ConnDesc> {
+  static constexpr Llist *list = &ConnDesc_list;
+  static constexpr auto object = &ConnDesc::conn;
+};
+
+template <>
+struct EntryTraits<StmtDesc> {
+  static constexpr Llist *list = &StmtDesc_list;
+  static constexpr auto object = &StmtDesc::stmt;
+};
 
 // Lowest-free-identifier insertion, the same on both lists: the first entry whose id
 // leaves a gap before it gets the new entry in front of it; otherwise it goes to the end.
 // Entry is ConnDesc or StmtDesc; the object goes into its second field.
 template <typename Entry, typename Object>
-int add_entry(Llist *list, Object *object, int line) {
+int add_entry(Object *object, int line) {
+  Llist *list = EntryTraits<Entry>::list;
   int last = 0;
   Entry *e = nullptr;
   for (Llist_Item *it = list->first; it; it = it->next) {
@@ -36,12 +54,34 @@
 }
 
 template <typename Entry>
-Entry *find_entry(Llist *list, int id) {
-  for (Llist_Item *it = list->first; it; it = it->next) {
+Entry *find_entry(int id) {
+  for (Llist_Item *it = EntryTraits<Entry>::list->first; it; it = it->next) {
     auto *e = static_cast<Entry *>(qz::llist_data(it));
     if (e->id == id) return e;
   }
   return nullptr;
+}
+
+// Takes the entry with this id off its list and returns the object it referred to, or
+// null for an unknown id. The object itself is not dropped.
+template <typename Entry>
+auto remove_entry(int id) {
+  Entry *e = find_entry<Entry>(id);
+  auto *object = e ? e->*EntryTraits<Entry>::object : nullptr;
+  if (e) Llist_DeleteItem(e);
+  return object;
+}
+
+// Drops the object of every entry, in list order, and leaves the list empty.
+template <typename Entry>
+void drop_entries() {
+  Llist *list = EntryTraits<Entry>::list;
+  while (list->first) {
+    auto *e = static_cast<Entry *>(qz::llist_data(list->first));
+    auto &object = e->*EntryTraits<Entry>::object;
+    object->methods->drop(&object);
+    Llist_DeleteItem(e);
+  }
 }
 
 }  // namespace
@@ -58,11 +98,11 @@
 }  // namespace qz
 
 ConnDesc *find_ConnDesc(int id) {
-  return find_entry<ConnDesc>(&ConnDesc_list, id);
+  return find_entry<ConnDesc>(id);
 }
 
 StmtDesc *find_StmtDesc(int id) {
-  return find_entry<StmtDesc>(&StmtDesc_list, id);
+  return find_entry<StmtDesc>(id);
 }
 
 connection *find_connection(int id) {
@@ -79,28 +119,20 @@
 
 int add_connection(connection *conn) {
   QZ_ASSERT(conn);
-  return add_entry<ConnDesc>(&ConnDesc_list, conn, __LINE__);
+  return add_entry<ConnDesc>(conn, __LINE__);
 }
 
 int add_statement(stmt *s) {
   QZ_ASSERT_TEXT(s, "stmt");
-  return add_entry<StmtDesc>(&StmtDesc_list, s, __LINE__);
+  return add_entry<StmtDesc>(s, __LINE__);
 }
 
 connection *remove_connection(int id) {
-  ConnDesc *d = find_ConnDesc(id);
-  if (!d) return nullptr;
-  connection *conn = d->conn;
-  Llist_DeleteItem(d);
-  return conn;
+  return remove_entry<ConnDesc>(id);
 }
 
 stmt *remove_statement(int id) {
-  StmtDesc *d = find_StmtDesc(id);
-  if (!d) return nullptr;
-  stmt *s = d->stmt;
-  Llist_DeleteItem(d);
-  return s;
+  return remove_entry<StmtDesc>(id);
 }
 
 int create_statement(int conn_id, stmt **stmt_p, int *stmt_id, StmtDesc *desc) {
@@ -138,16 +170,8 @@
   // Statements first: each returns its reference to its connection, so that a connection
   // dropped afterwards reaches refcnt 0 and disconnects; one already removed by
   // Disconnect closes in this pass, with its last statement.
-  while (StmtDesc_list.first) {
-    auto *d = static_cast<StmtDesc *>(qz::llist_data(StmtDesc_list.first));
-    d->stmt->methods->drop(&d->stmt);
-    Llist_DeleteItem(d);
-  }
-  while (ConnDesc_list.first) {
-    auto *d = static_cast<ConnDesc *>(qz::llist_data(ConnDesc_list.first));
-    d->conn->methods->drop(&d->conn);
-    Llist_DeleteItem(d);
-  }
+  drop_entries<StmtDesc>();
+  drop_entries<ConnDesc>();
 }
 
 void xpack_begin(QzStr *buf) {
